While the program yields to events, keys and clicks wait, but text from an input method does not. If it arrives while the handler of an earlier key is yielding, it is typed ahead of that key, and the user gets letters in the wrong order. Text that an input method sends during a yield should wait until the yield is over and then reach its widget in the order sent. Typing with an input method in a modal box that a handler opens during a yield must keep working. Once the program has ended, such text must no longer reach a widget.

YieldToEvents calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents and a limit of 20 milliseconds. The comment above it gives the reason for the flag: a key handled within the handler of the previous key would be typed before that one. The Application interface promises the same thing from the caller's side, namely that keys and clicks keep waiting.

The flag does less than the comment needs. It holds back user input that waits in the window system's queue. An input method does not always go through that queue. With some input method frameworks, the platform plugin receives the finished text as a message and sends a QInputMethodEvent straight to the object that has the focus. To processEvents, this looks like any other socket or posted event, so it is handled in the middle of the yield.

Take a text box whose key handler yields before it inserts its letter. The user types "a", and during the yield the input method commits "β". Today the commit string is inserted while the handler of "a" is still running, and the box ends up with "βa". If the text waits, the handler of "a" finishes first, the event loop then delivers "β", and the box holds "aβ". For somebody who writes Greek through an input method, that is the ordinary order of typing.

ExcludeUserInputEvents has no counterpart for input methods, so the program has to intercept the event itself. An event filter on the application object sees every event for objects of the main thread, and End already installs one there. I want this filter only for the duration of a yield, so a small QObject, HeldComposition, lives as a local variable in YieldToEvents. It installs itself when it is constructed, and Qt forgets it when it is destroyed. The state then belongs to one yield, and the declaration of QtApplication stays as it is.

The filter cannot keep the event it is given, because the sender usually has it on its stack. It needs a copy. The copy constructor of QInputMethodEvent is not public in every Qt version, so I build the copy from its public parts: preedit string, attributes, commit string, and the start and length of the replacement. The replacement has to be carried over, since an input method may use it to delete or correct text that is already in the box.

When the yield is over, the held events must not be sent directly. YieldToEvents returns into the handler of the earlier key, which has not inserted its letter yet, so sending them at that point would bring back the very fault. Posting them leaves them to the event loop, which normally runs after that handler has returned. If the handler yields a second time, the posted text meets the new filter and waits again.

Posting raises a question of order. When the time limit ends the yield, a later message from the input method may already be in the queue of posted events, and text posted behind it would be overtaken. I therefore post with Qt::HighEventPriority, which normally puts the held text ahead of ordinary posted events. Events of equal priority keep their order, so several held pieces arrive as they were sent.

The receiver may be destroyed while its text waits, for example if a timer handler closes a window. A QPointer to the receiver covers that: if it is null at the end, the text is dropped, as there is no longer a box for it. If only the focus moves, the text still goes to the widget it was meant for, because the receiver is remembered and not looked up again.

The case that needs most care is a modal box. A handler that runs during the yield can open one, and its event loop then runs inside processEvents, possibly for minutes. A filter that held everything would make the box deaf to input methods until it closes, although ordinary keys work there. QThread::loopLevel tells the two situations apart: processEvents does not raise the level, whereas a nested QEventLoop does. HeldComposition remembers the level at its construction and holds text only at that level. For a yield in the program's main loop the level is 1, and inside a box opened from there it is 2, so the box gets its text at once.

Nested yields work without extra code. Qt asks the most recently installed filter first, so the inner object takes the text and posts it when it is destroyed. If the outer yield is still running at the same level, its filter then catches the posted text and keeps it behind whatever it already holds. A yield inside a modal box posts at the box's level, and the outer filter lets that pass.

The end of the program needs attention too. The interface says that no event reaches a handler after End, but ReachesHandlers names KeyPress-like events such as Shortcut and ContextMenu and lacks InputMethod among them. Composed text could thus still change a box after the end. This matters more once text is posted later, since End may run during a yield that has already held some. Adding QEvent::InputMethod to the cases lets the filter that End installs stop it, and a short comment there records the dependency.

I leave the rest of the yield alone. The 20-millisecond limit, the early return after the end and the rollback of isYielding_ do not change, and neither do timers and sockets. What callers can notice is that composed text, including the preedit display, appears slightly later when it arrives in a yield.

A test should start a single-shot timer that sends a QInputMethodEvent with a commit string to a line edit, then call YieldToEvents. The edit must still be empty afterwards and must hold the text after a plain processEvents. Further cases are two commits that keep their order, a receiver deleted before the yield ends, a commit sent to an edit from within a nested event loop, which must arrive immediately, and a commit after End, which must not arrive.

@@ -1,11 +1,16 @@
 #include <QApplication>
 #include <QDir>
+#include <QInputMethodEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform_qt/convert/text.h"
 #include "platform_qt/os/console.h"
@@ -24,6 +29,55 @@
   return !QDir(folder).entryList({kHelpFiles}, QDir::Files).isEmpty();
 }
 
+// Makes text from an input method wait while the program yields. Qt may send such text straight to
+// the widget that has the focus, where QEventLoop::ExcludeUserInputEvents does not keep it back.
+class HeldComposition : public QObject {
+ public:
+  HeldComposition();
+  // Posts what has waited, in its order.
+  ~HeldComposition() override;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Waiting {
+    QPointer<QObject> receiver;
+    std::unique_ptr<QInputMethodEvent> event;
+  };
+
+  // A modal box that a handler opens has an event loop of its own, in which the user types as usual.
+  const int loopLevel_ = QThread::currentThread()->loopLevel();
+  std::vector<Waiting> waiting_;
+};
+
+// The event's own copy constructor is not public in every version of Qt.
+std::unique_ptr<QInputMethodEvent> CopyOf(const QInputMethodEvent& event) {
+  auto copy = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
+  copy->setCommitString(event.commitString(), event.replacementStart(), event.replacementLength());
+  return copy;
+}
+
+HeldComposition::HeldComposition() {
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+HeldComposition::~HeldComposition() {
+  for (Waiting& waiting : waiting_) {
+    if (waiting.receiver.isNull()) continue;
+    // Before ordinary posted events: these may bring text that was composed later.
+    QCoreApplication::postEvent(waiting.receiver.data(), waiting.event.release(),
+                                Qt::HighEventPriority);
+  }
+}
+
+bool HeldComposition::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::InputMethod) return false;
+  if (QThread::currentThread()->loopLevel() != loopLevel_) return false;
+  waiting_.push_back(Waiting{watched, CopyOf(static_cast<const QInputMethodEvent&>(*event))});
+  return true;
+}
+
 // Events that could still run a handler.
 bool ReachesHandlers(QEvent::Type type) {
   switch (type) {
@@ -38,6 +92,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -91,11 +146,13 @@
 }
 
 void QtApplication::YieldToEvents() {
-  // Without keys and clicks: a key handled within the handler of the previous key would be typed
-  // before that one. And only for a short time, however fast a peer sends.
+  // Without keys, clicks and text from input methods: a key handled within the handler of the
+  // previous key would be typed before that one, and so would composed text. And only for a short
+  // time, however fast a peer sends.
   constexpr std::chrono::milliseconds kLimit{20};
   if (hasEnded_) return;
   const QScopedValueRollback<bool> yielding(isYielding_, true);
+  HeldComposition composition;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
                                   static_cast<int>(kLimit.count()));
 }
@@ -107,6 +164,7 @@
 void QtApplication::End() {
   if (hasEnded_) return;
   hasEnded_ = true;
+  // Also stops composed text that a running YieldToEvents has kept back and posts at its end.
   QCoreApplication::instance()->installEventFilter(this);
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   QCoreApplication::exit();
